During its 60-frame wind-up, C_bePatora cycles the same three cells at one steady pace, so nothing tells the player when the jump is about to come. Make the end of the wind-up visibly build toward the jump, without changing the attack's timing.

In actionStep 40 the enemy plays cells 251 to 253 back and forth at 3 ticks a cell until frameTimer reaches 60, and then actionStep 50 throws it at the target. Frame 10 and frame 55 of that wait therefore look alike apart from the point reached in the cell cycle. The first distinct signal is kSeThrow, which plays in the same frame as the jump, so the player gets no warning before it.

I want the last 20 frames to show a tremble that grows. C_chara already has angle, in degrees, and the sprite is probably drawn with it, so tilting the picture needs no new cells and leaves position and hit boxes alone. Faster animation ticks would be a weaker cue, because the cells already change every 3 frames. An extra sound would compete with kSeThrow. Moving x would disturb the point from which the jump is aimed. A small function of the frame number also avoids keeping any further state on the enemy.

The tilt changes side every two frames and grows in proportion to the warning frames passed, on a scale that reaches 6 degrees at frame 60. At frame 40 the angle is 0, as it is today. At frame 50 it is -3 degrees and at frame 59 it is -5.7 degrees, where today the wind-up leaves angle untouched in both frames. At frame 60 the function gives 6, but actionStep 50 runs in that same call to Act. The angle must therefore return to 0 there, or the enemy would stay tilted through the jump and afterwards.

The counter still rises once per frame and the limit is still 60, so the jump starts on the same frame as before. A test should pin down an angle of 0 up to frame 40, opposite signs at frames 41 and 42, and an angle of 0 again once the jump has started. I still have to check on screen that 6 degrees reads clearly at this sprite's size.

@@ -21,6 +21,19 @@
 constexpr int kHangFrames = 60, kShakeFrames = 5;
 constexpr PoseWindows kPoses = {{252, 252, 20, AnimOnce}, {259, 260, 3, AnimLoop},
                                  {260, 260, 20, AnimOnce}, {257, 258, 20, AnimLoop}};
+
+// The wind-up ends in a tremble that warns of the jump.
+constexpr int kWindUpFrames = 60, kWarnFrames = 20;
+constexpr double kWarnTilt = 6;  // degrees
+
+// The sprite's tilt in a frame of the wind-up: none before the last kWarnFrames frames, then
+// growing toward kWarnTilt and changing side every 2 frames.
+constexpr double WindUpTilt(int frame) {
+  const int warned = frame - (kWindUpFrames - kWarnFrames);
+  if (warned <= 0) return 0;
+  const double tilt = kWarnTilt * warned / kWarnFrames;
+  return warned / 2 % 2 == 0 ? tilt : -tilt;
+}
 }  // namespace
 
 C_bePatora::C_bePatora() { ApplyEnemyStats(*this, "bePatora"); }
@@ -47,9 +60,11 @@
   }
   if (actionStep == 40) {
     SetAnimWindow(*this, 251, 253, 3, AnimPingPong);
-    if (++frameTimer >= 60) actionStep = 50;
+    angle = WindUpTilt(++frameTimer);
+    if (frameTimer >= kWindUpFrames) actionStep = 50;
   }
   if (actionStep == 50) {
+    angle = 0;  // it jumps upright
     JumpAtTarget(*this, kJumpSpeed);
     walkSteps = 0;
     PlaySe(kSeThrow);
